A row that is downloaded without a size probe ends with no remote size in its outcome, even when the server's answer names the file's length. Report that length in the outcome, so that such rows tell the server's size as probed rows do.

finishWith copies m_probe.size into outcome.remoteSize only when m_probed is true. RowSettings::probeMissingCopies can be false, and then a row without a local copy goes straight to DownloadFile with one request, so m_probed stays false and the outcome carries no size. The server has usually told the size by then: the request passes !m_probed as its last field, which lets the download take the answer's Content-Length as the size for its progress. That number serves the progress only and never reaches the outcome, although RowOutcome describes remoteSize as the size the server reported, when it reported one.

I want to read the length where the head of the answer is already examined, which is the chooser passed to FileDownload. A chooser in DownloadFile can note contentLength() in m_probe.size and then leave the decision about the body to the one from IntoDevice, so what is stored and what fails stays as it is. Reading download->expectedSize() in finishWith would be shorter, but it uses 0 for an unknown size and so cannot tell an empty file from a missing length. With the size kept in m_probe.size, finishWith can copy it unconditionally, because it is simply empty when nobody told one.

Not every length is the file's size. An error page has a Content-Length of its own, a 206 names the length of a part, and a redirect to a folder's address brings a page. I therefore accept only a 200 whose final address is no folder, and only a length of 0 or more, since contentLength() gives -1 when there is none. A probed row keeps the probe's result, even when the probe learnt no size. I leave remoteSizeKnown alone: it stays the probe's signal, and only the finished outcome gains the value.

Take an unprobed row whose answer is a 200 with Content-Length 5000. Today remoteSize is empty at the end; afterwards it is 5000. If that body breaks off, the row still fails, but its outcome now also carries 5000, which callers may notice. A 404 with a page of 312 bytes leaves remoteSize empty before and after, and so does a chunked 200 without a length. A test should pin down the 5000 case, the 404 and the answer without a length, all with probeMissingCopies set to false.

@@ -197,8 +197,8 @@
         return;
     m_done = true;
     outcome.localPath = m_path;
-    if (m_probed)
-        outcome.remoteSize = m_probe.size;
+    // Told by the probe or, without one, by the download's answer.
+    outcome.remoteSize = m_probe.size;
     Q_EMIT finished(outcome);
 }
 
@@ -429,10 +429,21 @@
         }
     }
     const qint64 expected = m_probe.size.value_or(0);
-    // Without a probe the answer tells the size to measure against.
+    const BodyTargetChooser store = FileDownload::IntoDevice(m_whole.get());
+    const BodyTargetChooser choose =
+        [this, store](const transfer::HttpRequest &answer) -> BodyTarget {
+        // Only a plain 200 names the file's own length: not an error's page,
+        // a part or a folder's page.
+        const bool wholeFile = answer.status() == 200 && !IsFolderAddress(answer.url());
+        if (!m_probed && wholeFile && answer.contentLength() >= 0)
+            m_probe.size = answer.contentLength();
+        return store(answer);
+    };
+    // Without a probe the answer tells the size to measure against, and the
+    // one the outcome reports.
     m_download = std::make_unique<FileDownload>(
         FileDownload::Request{m_row.url, m_settings.proxy(), -1, QByteArray(), expected, !m_probed},
-        FileDownload::IntoDevice(m_whole.get()));
+        choose);
     connect(m_download.get(), &FileDownload::finished, this, &RowJob::afterDownload);
     followDownload(m_download.get(), expected);
 }
